The test that a killed office's pipe socket goes with the session can pass although no socket was ever made. Its stand-in office writes its marker file even when making the socket failed or no pipe name was found, and the check that follows only looks for leftovers. Make that test fail when the socket was not really made, and have it check that this very socket is gone. The test with a pipe held by another user should likewise stop at any failed step in planting its socket, and confirm that what stays is that user's socket.

In TheSocketOfAKilledOfficesPipeGoesWithIt the stand-in extracts the pipe name from its arguments with sed, binds a socket with perl, touches the file piped and then sleeps. The test takes the existence of piped as proof that "the stand-in made its socket". That proof is empty: perl runs without any "or die", its exit status is ignored, and touch runs whatever happened before it. The final check only asks that no entry of /tmp matches the pattern for this run's pipes, which is also true when there was never such an entry.

Two inputs show it. Suppose bind fails, or perl is not installed. Under the present lines the shell goes on, piped is created, the office is ended, the list of matching sockets is empty, and the test passes without having tested any removal. Now suppose the --accept argument no longer has the form the sed expression expects. Then pipe is empty, and for uid 0 perl binds /tmp/OSL_PIPE_0_, a name the pattern OSL_PIPE_0_tabulon-0-<pid>-* does not match. The test passes again, and it leaves a stray socket in /tmp as well.

The remedy is to make the marker depend on the socket. The stand-in ends with exit code 9 when no pipe name is found, and again when perl fails, since both socket and bind now die on failure. Only after that does it write piped, and it writes the socket's path rather than an empty file. In both examples piped is then missing, so the existing expectation on it fails. With a proper start as uid 0, piped holds a path that begins with /tmp/OSL_PIPE_0_tabulon-0- followed by the process id.

Having the path lets the test say more. It checks that the path carries this run's prefix, so an unexpected name cannot slip past the pattern, and after EndOfficeSession it checks that exactly this path no longer exists. I keep the pattern check, because it also catches any other socket of this run. I considered checking from the test that the socket exists before EndOfficeSession, but NewOfficeServiceManager has already failed by then and may have cleaned up, so that would probably be unreliable. The stand-in is the one party that surely knows the socket was there.

APipeAnotherUserHoldsIsNeverConnectedTo has a milder form of the same weakness. Its perl script checks socket and bind, but not listen, chown or rename. If listen failed, the socket would still be renamed into place, a connection attempt would be refused, and the file connected would be absent whether or not the program had tried to connect. So "nothing connected" would prove nothing. With "or die" after each of these steps, the socket gets its final name only when it listens and belongs to uid 65534.

That test also fills a struct stat and uses only lstat's return value. Anything at that path would satisfy "another user's socket stays". I check that the entry is a socket and that its owner is NobodyId, which is the same 65534 that the expected refusal names. Because perl can now stop between bind and rename, the temporary name ending in .new could remain in /tmp, so the test unlinks that too. When the rename went well, this unlink simply finds nothing.

Both scripts need the same pipe name and the same socket path, and both should stop on an empty name. I therefore put those shell lines into one fixture helper, SocketOfPipe, instead of repeating the guard twice. The helper sets both pipe and socket, because the second test still records the bare pipe name for its regular expression.

Nothing here asks anything new of the program. The bridge's header says that our own office's socket is removed when the session ends, and that a name another user holds is never connected to. The one visible difference is on a machine without perl: the first test now fails there instead of passing. I prefer that to a skip, because a skip would hide the lost coverage. The start limits stay as they are, and so does the final sleep that keeps the stand-in unanswering until the idle limit ends it.

@@ -39,6 +39,14 @@
     SetOfficeStartLimits(0, 0);
     UseOffice(OfficeKind::UsersOffice);
     EngineTest::TearDown();
+  }
+  // The first lines of a stand-in that makes the socket of its pipe: $pipe is the name it was
+  // given, $socket the path the office binds. Without a name it ends at once, so that no test
+  // takes a socket made elsewhere for the office's.
+  static QByteArray SocketOfPipe() {
+    return "pipe=$(printf '%s\\n' \"$@\" | sed -n 's/^--accept=pipe,name=\\([^;]*\\);.*/\\1/p')\n"
+           "[ -n \"$pipe\" ] || exit 9\n"
+           "socket=\"/tmp/OSL_PIPE_$(id -u)_$pipe\"\n";
   }
   // The stand-in for the office's program: a shell script.
   void StandIn(const QByteArray& script) {
@@ -89,14 +97,20 @@
 TEST_F(OfficeStart, TheSocketOfAKilledOfficesPipeGoesWithIt) {
   // Ended once it waits: its start may take long on a busy machine.
   SetOfficeStartLimits(IdleMs, 60000);
-  StandIn("pipe=$(printf '%s\\n' \"$@\" | sed -n 's/^--accept=pipe,name=\\([^;]*\\);.*/\\1/p')\n"
-          "perl -MSocket -e 'socket(my $s, PF_UNIX, SOCK_STREAM, 0); bind($s, pack_sockaddr_un($ARGV[0]))' "
-          "\"/tmp/OSL_PIPE_$(id -u)_$pipe\"\n"
-          "touch '" + bin.file("piped").toUtf8() + "'\n"
+  // The socket's path, written only once the socket is there: without one nothing is tested.
+  const QString piped = bin.file("piped");
+  StandIn(SocketOfPipe() +
+          "perl -MSocket -e 'socket(my $s, PF_UNIX, SOCK_STREAM, 0) or die; "
+          "bind($s, pack_sockaddr_un($ARGV[0])) or die' \"$socket\" || exit 9\n"
+          "printf '%s' \"$socket\" > '" + piped.toUtf8() + "'\n"
           "exec sleep 600");
   EXPECT_EQ(NewOfficeServiceManager(), nullptr);
-  EXPECT_TRUE(QFileInfo::exists(bin.file("piped"))) << "the stand-in made its socket";
+  EXPECT_TRUE(QFileInfo::exists(piped)) << "the stand-in made its socket";
+  const QString socket = QString::fromUtf8(ReadFile(piped));
+  EXPECT_TRUE(socket.startsWith(QStringLiteral("/tmp/OSL_PIPE_%1_tabulon-%1-%2-").arg(::geteuid()).arg(::getpid())))
+      << socket.toStdString();
   EndOfficeSession();
+  EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket the stand-in made is gone";
   EXPECT_EQ(QDir(QStringLiteral("/tmp"))
                 .entryList({QStringLiteral("OSL_PIPE_%1_tabulon-%1-%2-*").arg(::geteuid()).arg(::getpid())}, QDir::System),
             QStringList{});
@@ -116,11 +130,12 @@
   {
     SCOPED_TRACE("our own office");
     const QString connected = bin.file("connected");
-    StandIn("pipe=$(printf '%s\\n' \"$@\" | sed -n 's/^--accept=pipe,name=\\([^;]*\\);.*/\\1/p')\n"
+    // The socket gets its name only when it listens and is the other user's.
+    StandIn(SocketOfPipe() +
             "printf '%s' \"$pipe\" > '" + bin.file("pipe").toUtf8() + "'\n"
-            "socket=\"/tmp/OSL_PIPE_$(id -u)_$pipe\"\n"
             "perl -MSocket -e 'socket(my $s, PF_UNIX, SOCK_STREAM, 0) or die; bind($s, pack_sockaddr_un(\"$ARGV[0].new\")) "
-            "or die; listen($s, 5); chown(65534, 65534, \"$ARGV[0].new\"); rename(\"$ARGV[0].new\", $ARGV[0]); "
+            "or die; listen($s, 5) or die; chown(65534, 65534, \"$ARGV[0].new\") or die; "
+            "rename(\"$ARGV[0].new\", $ARGV[0]) or die; "
             "accept(my $c, $s) and open(my $f, \">\", $ARGV[1])' \"$socket\" '" + connected.toUtf8() + "' &\n"
             "exec sleep 600");
     EXPECT_EQ(NewOfficeServiceManager(), nullptr);
@@ -135,7 +150,10 @@
     EXPECT_FALSE(QFileInfo::exists(connected)) << "nothing connected";
     struct stat st {};
     EXPECT_EQ(::lstat(NativePath(socket).c_str(), &st), 0) << "another user's socket stays";
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "what stays is a socket";
+    EXPECT_EQ(st.st_uid, NobodyId) << "and still the other user's";
     ::unlink(NativePath(socket).c_str());
+    ::unlink(NativePath(socket + ".new").c_str());  // there only when the stand-in failed halfway
   }
 }
 
